The swipe pager tests only ever build a pager with its default options. Nothing here exercises a host that supplies its own frame for the mark, one that takes swipes on a view other than the page area, or one that turns swiping off, so any of these could break without a failing test. Please cover these three options. The mark should take the host's frame after a tap and after a swipe, swipes should count on the chosen view and not on the page area, and with swiping off a button should still turn the page. The existing tests should keep running against a default pager.

`SetUp` makes the pager itself, through the `SwipePager::make` call that takes no options, at the fixed frame `{0, 104, 375, 563}`. By the time a test body runs, the pager already exists with `markFrameFor` null, `swipeView` null and `swipes` true. A test that wants anything else has no place to say so, and that is why these options go untested here.

The header gives each of the three options a clear meaning. `markFrameFor` returns the mark's frame for a page from its current frame. `swipeView` is the view that gets the two swipe recognisers, with the page container's view used when it is null. `swipes` set to false is meant for pagers that turn only by their buttons. Host screens have their own look, so these are probably the options they rely on most, and a regression in one of them would show up as a misplaced mark or a gesture that does the wrong thing.

The simplest idea is to let a test call `make` a second time with other options on the fixture's `host`, `buttons` and `mark`. I reject it because `make` wires every button's tap and adds a page container to the host. The first pager would still be attached, its container would sit under the new one, and a tap could reach both pagers. A test about recognisers would then prove little, because it could not tell which pager answered.

So I separate building the screen from making the pager. `buildScreen` does what the first part of `SetUp` does today: it switches to the virtual clock before anything else and leaves the host, strip, buttons, mark and pages ready. `adopt` stores a pager and installs the `onPageChanged` callback that fills `changes`. `SetUp` calls both and still uses the `make` overload without options, so that overload stays exercised and the existing tests get the same pager as before.

A derived fixture, `SwipePagerOptionsTest`, overrides `SetUp` to call `buildScreen` alone, and its `makePager` passes the options to the longer `make` overload. Each test there has exactly one pager on its screen. Both fixtures need the same page area, so that rectangle becomes `kPageFrame`. I prefer this to a virtual function returning options, because that would need one fixture class per set of options and would move the interesting values away from the checks that depend on them.

For the mark, the host function returns `125.0 * double(index) + 5` for x, a width of 20, and the y and height of the frame it receives. The mark starts at `{0, 39, 105, 1}`. After a tap on page 2 the expected frame is `{255, 39, 20, 1}`, and after a swipe to the right, which goes back to page 1, it is `{130, 39, 20, 1}`. The default rule only moves the centre, so it would presumably leave the width at 105, and the comparison would fail if the pager ignored the function. Taking y and height from the argument also checks that the mark's real frame is passed in.

I check both the tap and the swipe because the two move the mark at different points of a change: a tap moves it first and turns the page afterwards, while a swipe does both in one animation. I do not assert the mark's frame straight after construction with a custom function. The header does not say whether the function is consulted at that point, and a test should not settle that by accident.

For the swipe view, I add a plain `View` at `{0, 0, 375, 64}` to the host's view and pass it as `swipeView`. I avoid the button strip because a finger landing there would touch a button, which would mix the button's own handling into the result. A left swipe on the page area must leave `currentPage` at 0, and the same swipe on the header view must then bring it to 1. Doing the page area first matters: if the recognisers were still on it, the first check would already see page 1. The default pager would fail in exactly that way.

With `swipes` false, a left swipe over the page area must leave `currentPage` at 0 and `changes` empty, whereas a default pager turns to page 1 for that gesture. The test then taps `buttons[1]` and expects page 1, so a pager that had simply stopped responding would not pass. Both gesture tests assert the result of `test::swipe`, which returns false when the finger cannot reach the view, so a swipe that never landed cannot pass for one that was ignored.

Each check waits for `test::settle` before reading `currentPage` or the mark's frame, because the page index changes only when a change completes. I leave `duration` and `tagBase` out: one concerns timing and the other numbering, and neither affects where the mark goes or which gestures count. The new fixture makes either easy to add later.

@@ -19,6 +19,11 @@
 class SwipePagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        buildScreen();
+        adopt(SwipePager::make(*host, kPageFrame, buttons, mark, pages));
+    }
+    // Makes everything a pager is given, but no pager.
+    void buildScreen() {
         // Set before anything is built, so that no animation starts on real time; the tap test
         // relies on this to stop exactly 0.36 seconds in.
         core::RunLoop::main().useVirtualClock();
@@ -40,7 +45,10 @@
         // first test expects 62.5, so it shows that the pager places the mark itself.
         mark->setFrame({0, 39, 105, 1});
         strip->addSubview(mark);
-        pager = SwipePager::make(*host, {0, 104, 375, 563}, buttons, mark, pages);
+    }
+    // Makes `made` the pager under test and records the changes it reports.
+    void adopt(SwipePagerPtr made) {
+        pager = std::move(made);
         // Kept in order of arrival, so a test can tell which of two overlapping changes completed
         // first.
         pager->onPageChanged = [this](int64_t index) { changes.push_back(index); };
@@ -59,6 +67,7 @@
         return count == 1 ? selected : -2;
     }
 
+    static constexpr Rect kPageFrame{0, 104, 375, 563};
     ViewControllerPtr host;
     std::shared_ptr<Window> window;
     ViewPtr strip, mark;
@@ -66,6 +75,16 @@
     std::vector<ViewControllerPtr> pages;
     SwipePagerPtr pager;
     std::vector<int64_t> changes;
+};
+
+// The same screen without a pager: each test makes the only one, with the options it is about,
+// so no default pager answers the same buttons and swipes.
+class SwipePagerOptionsTest : public SwipePagerTest {
+protected:
+    void SetUp() override { buildScreen(); }
+    void makePager(const SwipePager::Options& options) {
+        adopt(SwipePager::make(*host, kPageFrame, buttons, mark, pages, options));
+    }
 };
 
 }  // namespace
@@ -137,3 +156,46 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(changes.empty());
 }
+
+TEST_F(SwipePagerOptionsTest, TheMarkTakesTheFrameTheHostGivesForThePage) {
+    SwipePager::Options options;
+    // The y and height come from the mark's own frame, so they show that it is passed in.
+    options.markFrameFor = [](int64_t index, const Rect& markFrame) {
+        return Rect{125.0 * double(index) + 5, markFrame.y, 20, markFrame.height};
+    };
+    makePager(options);
+    pager->selectByTap(2);
+    test::settle();
+    EXPECT_EQ(mark->frame(), (Rect{255, 39, 20, 1}));
+    pager->swipe(SwipeRight);
+    test::settle();
+    EXPECT_EQ(mark->frame(), (Rect{130, 39, 20, 1}));
+}
+
+TEST_F(SwipePagerOptionsTest, SwipesCountOnTheGivenViewInsteadOfThePageArea) {
+    auto header = std::make_shared<View>();
+    header->setFrame({0, 0, 375, 64});
+    host->view()->addSubview(header);
+    SwipePager::Options options;
+    options.swipeView = header;
+    makePager(options);
+    ASSERT_TRUE(test::swipe(pager->pageViewController()->view(), SwipeLeft));
+    test::settle();
+    EXPECT_EQ(pager->currentPage(), 0);
+    ASSERT_TRUE(test::swipe(header, SwipeLeft));
+    test::settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+}
+
+TEST_F(SwipePagerOptionsTest, WithSwipesOffTheButtonsStillTurnPages) {
+    SwipePager::Options options;
+    options.swipes = false;
+    makePager(options);
+    ASSERT_TRUE(test::swipe(pager->pageViewController()->view(), SwipeLeft));
+    test::settle();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(test::tap(buttons[1]));
+    test::settle();
+    EXPECT_EQ(pager->currentPage(), 1);
+}
